The notification tests check openNotificationLink only through clicks on the dialog's label, and they try no capitalised scheme, no ftp address and no address without a scheme. Cover those three addresses, and check openNotificationLink when it is called directly, so that its http and https rule is pinned.

The table of addresses ends with a javascript, a mailto and a host-less https row. Each row builds a dialog and states whether a click on its label opens the page. Three plausible feed values are absent: a scheme in capitals, an ftp address that has a host, and an address with no scheme at all. In addition, openNotificationLink is a public function that promises to pass only http and https addresses to the opener. A click probably goes through it, but a click cannot show whether the function itself applies the rule or relies on a check in the dialog.

The three addresses belong in the existing table, because the loop already handles a row's url and opens values. The function needs its own test without a dialog. The fixture already records each address that the opener receives in opened, so no new helper is needed.

QUrl lowercases the scheme while parsing, so HTTPS://www.invalid/page has the scheme https and must open. The text www.invalid/page parses as a relative path with an empty scheme, so it must not open, even though a browser's address bar would accept it. The address ftp://www.invalid/file has a host, so only its scheme can rule it out. I leave the host-less https address out of the direct test, because the function's stated contract speaks only of schemes.

Today the table says nothing about HTTPS://www.invalid/page; with the new row, one click must leave exactly one entry in opened. In the direct test, an http address followed by an https one must arrive unchanged and in that order, including the query a=1&b=2. After opened is cleared, the file, mailto and ftp addresses must each leave it empty, and a failure prints the address concerned. These expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -100,6 +100,9 @@
         {"javascript:alert(1)", false},
         {"mailto:ann@school.invalid", false},
         {"https:///no-host", false},
+        {"HTTPS://www.invalid/page", true},
+        {"ftp://www.invalid/file", false},
+        {"www.invalid/page", false},
     };
     for (const Row& row : rows) {
         opened.clear();
@@ -109,6 +112,23 @@
             << row.url;
         QTest::mouseClick(label(dialog), Qt::LeftButton);
         EXPECT_EQ(opened.size(), row.opens ? 1u : 0u) << row.url;
+    }
+}
+
+TEST_F(NotificationsDlgTest, ADirectCallPassesOnOnlyAWebPage)
+{
+    const QUrl plain(QStringLiteral("http://www.invalid/page"));
+    const QUrl secure(QStringLiteral("https://www.invalid/offer?a=1&b=2"));
+    openNotificationLink(plain);
+    openNotificationLink(secure);
+    EXPECT_EQ(opened, std::vector<QUrl>({plain, secure}));
+
+    opened.clear();
+    const char* const refused[] = {
+        "file:///etc/hosts", "mailto:ann@school.invalid", "ftp://www.invalid/file"};
+    for (const char* address : refused) {
+        openNotificationLink(QUrl(QString::fromLatin1(address)));
+        EXPECT_TRUE(opened.empty()) << address;
     }
 }
 
